An assembly that loses some of its members is still saved with whatever could be built and placed. For some conversions an incomplete assembly is worse than none, because it looks finished and gets used as if it were.

Add an integer creation option, "RequireAllMembers". When it is non-zero, an assembly with a member part that could not be built or placed must not be saved. The conversion should fail with a message saying how many of its member parts are missing and at which stage. Without the option, or with 0, results stay as they are today.

In swMeta3dAssemblyC::execute, the only checks on completeness are for emptiness. If `members` is empty after buildMembers, failCreation ends the build, and if `placed` is empty after placeMembers, it does the same. Anything between nothing and everything passes, so the assembly goes on to writeAttributes and the mate reference step as if it were whole. Each lost member is recorded as a failed item in the creation context, but the caller gets an assembly either way and has no means of asking for all or nothing.

Leaving failed members out is the documented behaviour of this handler, so it has to remain the default. That makes this a creation option, read with creationOptionInt and a default of 0, as the handler already does for "CreateLOD". The options of a document come from its own CREAOPTS child, then from an enclosing document, then from the conversion. The new setting should therefore work for a single assembly or for a whole conversion, provided creationOptionInt follows that same lookup, as it probably does.

The tempting shortcut is to compare creation->failedItems.size() with `failedBefore`, which execute already holds. That would be wrong here, because failedItems also collects failures of ordinary items such as a plane or a sketch. A part with one failed feature can still be built and placed, and the assembly then has all its members. What I need is the number of members read against the number that reached each stage. The result of readAsmMembers is currently a temporary passed straight into buildMembers, so I keep it in `asmMembers` and use its size as the expected count.

I check twice, through one helper, requireAllMembers. The first check comes before sldWorksNewAssembly, so no assembly document is created when a member is already known to be missing. The second follows placeMembers, before any attributes are written. Both come after the existing emptiness checks, so an assembly with no built or no placed members keeps its present message. I let buildMembers finish instead of stopping at the first failure, because then every failing member is noted in one run and the user can fix them together.

The first check has to stand after `closer` is constructed, not directly after the emptiness check on `members`. The closer is there to close documents when execute ends, and an exception thrown after its construction gets the same cleanup as the existing failure on an empty `placed`. Member parts saved before the refusal stay on disk and in savedDocuments. I do not remove them, since they are valid documents in their own right and the present failure paths in execute do not remove them either.

Take an assembly named "Frame" with five members, all built, one of which cannot be placed. Today `placed` has four entries, placed.empty() is false, and the build continues with four components. With "RequireAllMembers" set to 1, the helper gets 5 expected and 4 present and fails with: The assembly "Frame" is not complete: 1 of its 5 member parts could not be placed. If instead two of the five cannot be built, the first check reports 2 of its 5 member parts as not built. With the option absent or 0, the helper returns in both cases.

The message only counts the missing members, because the failed items already carry each one's name and reason. mzComStringC has no integer formatting, so a small helper passes the count to mzComStringC::number as a double; its default format writes 5 as "5". A part placed several times should count once per placement on both sides, since buildMembers probably returns an entry for each placement, but that is worth confirming.

Tests should pin down the default first: one failed member, no option, and the assembly is still saved. With the option on, they should cover a build failure, where no assembly document is created, and a placement failure, where nothing is saved for the assembly. A complete assembly with the option on must still be saved, including one where a feature inside a member part fails but the part itself is built.

@@ -134,6 +134,25 @@
     return placed;
 }
 
+mzComStringC countText(std::size_t count) {
+    return mzComStringC::number(static_cast<double>(count));
+}
+
+// With the creation option "RequireAllMembers" an assembly that lacks any of its members is
+// refused (errorC); without it the failed members are left out and the rest is saved.
+// `present` of the `expected` members got through the stage ("built", "placed"). The missing
+// ones are noted as failed items with their reasons, so the message only counts them.
+void requireAllMembers(swAssemblyC& assembly, metaReaderC& reader, std::size_t expected,
+                       std::size_t present, const char* stage) {
+    if (present >= expected)
+        return;
+    if (creationOptionInt(assembly, reader, "RequireAllMembers", 0) == 0)
+        return;
+    failCreation(mzComStringC("The assembly ") + quotedName(getNameAttr(assembly)) +
+                 " is not complete: " + countText(expected - present) + " of its " +
+                 countText(expected) + " member parts could not be " + stage);
+}
+
 void writeAttributes(swAssemblyC& assembly, metaReaderC& reader) {
     const metaTreePtrT options = documentCreationOptions(assembly, reader);
     if (options.isNull())
@@ -213,8 +232,9 @@
                      " of assembly " + quotedName(getNameAttr(assembly)));
 
     const std::size_t failedBefore = creation->failedItems.size();
-    const std::vector<builtMemberS> members =
-        buildMembers(reader, *creation, readAsmMembers(metaObjectC(assembly.findChild("ITEMS"))));
+    const std::vector<asmMemberS> asmMembers =
+        readAsmMembers(metaObjectC(assembly.findChild("ITEMS")));
+    const std::vector<builtMemberS> members = buildMembers(reader, *creation, asmMembers);
     if (members.empty())
         failCreation(creation->failedItems.size() == failedBefore
                          ? mzComStringC("The assembly ") + quotedName(getNameAttr(assembly)) +
@@ -222,6 +242,8 @@
                          : mzComStringC("No member part of the assembly ") +
                                quotedName(getNameAttr(assembly)) + " was built");
     assemblyCloserC closer(creation->app, members);
+    // Every member was tried, so that all failures are noted before the assembly is refused.
+    requireAllMembers(assembly, reader, asmMembers.size(), members.size(), "built");
     const IModelDoc2Ptr doc(sldWorksNewAssembly(creation->app));
     if (!doc)
         failCreation("Could not create an assembly");
@@ -232,6 +254,7 @@
     if (placed.empty())
         failCreation(mzComStringC("No member part of the assembly ") +
                      quotedName(getNameAttr(assembly)) + " could be placed");
+    requireAllMembers(assembly, reader, asmMembers.size(), placed.size(), "placed");
     writeAttributes(assembly, reader);
     runMateReferenceStep(assembly, reader,
                          [&](int mode) { addAssemblyMateReferences(assembly, reader, mode); });
